A successful write currently promises less than it seems to. The new bytes are flushed, but the rename that puts them under the target's name is not, so a power loss just after a reported success can bring the old file back. When a write returns true, the rename should also have been flushed to disk, wherever the system and the folder's permissions allow that. Folders we may write to but not read, and file systems that cannot flush a folder, must keep working as today. A real failure to open or flush the folder should make the write return false.

The writing function is careful about the content of the file. It calls `out.flush()`, which its comment describes as an fsync on POSIX, checks the stream's status, remembers the position in `written`, and compares that with the size of the temporary file. Only then does it call `overwriteTargetFileWithTemporary()`. The result of that call is what the caller gets, and nothing happens after it.

The gap lies in that last step. On POSIX a file's name is an entry in its folder, and a rename changes the folder, not the file. An fsync of the file covers its bytes and its own metadata, but it does not guarantee that a later change to the folder is on the disk. The kernel may hold the rename in memory for some seconds after the function has returned true.

A concrete case is a write of the 10 bytes "new values" over an existing settings file. Under the present lines `written` is 10, the size on disk is 10, the rename succeeds and the caller gets true. If the power fails a moment later, the folder on disk may still map the name to the old file. No file is damaged, so the promise of "whole or not at all" holds, but the caller has been told that a save happened and it is gone after the restart.

The remedy is to fsync the folder after the rename. I put the descriptor in a small class in the anonymous namespace, `RenameFolder`, so that each return path closes it. The JUCE calls used here offer no flush for a folder, so this needs the system's `open`, `fsync` and `close`. The file already calls `lstat` directly, so plain POSIX calls are nothing new in it, and the extra headers are `<cerrno>`, `<fcntl.h>` and `<unistd.h>`.

I considered a single helper that opens, flushes and closes the folder once the rename is done. Its drawback is that a failed `open` would then be noticed when the old file has already been replaced. Opening the folder before the rename means that such a failure returns false while the old file is still in place. I do it after the output stream has been closed and the length checked, so the write itself never competes with the folder for a descriptor.

Not every failed `open` should count as an error. A folder with mode 0300 lets its owner create and rename files but not read the folder, and opening it with `O_RDONLY` gives `EACCES`. A restricted environment can answer `EPERM` in the same way. A write into such a folder can succeed today and has to go on doing so. In that case the class remembers `unreadable`, the rename proceeds, and `flush()` returns true without a system call. For the 10-byte example in such a folder, the result is true under the present lines and under the new ones.

Any other error from `open`, such as running out of descriptors or an I/O error, makes `isUsable()` false. The function then returns before the rename, and the temporary file is left to `juce::TemporaryFile` to clean up, exactly as on the other early returns. This is a new way to get false, but it fits the header, which says that every function is false when any step fails.

The fsync itself needs similar care. Some file systems, network ones in particular, do not support it on a folder and answer `EINVAL` or `ENOTSUP`. Nothing is wrong with the save there; the system simply offers no stronger guarantee, so I treat both as success. `EINTR` only means that a signal arrived, so the call is repeated. Anything else, `EIO` above all, is a real failure and makes the write return false.

That last case deserves a comment in the code, because the new file is already under its name when the flush fails. Renaming back is not possible, since the old file has been replaced, and a second attempt on a failing disk would prove little. Returning false is the honest answer: the file is whole, but nobody can promise that it will be there after a power loss. A caller that reports an error and lets the user save again does the right thing.

The length check keeps its meaning. I turn it into an early return, so that a cut temporary file never gets as far as opening the folder. If the disk took 4 of the 10 bytes, the size 4 differs from `written`, and the function returns false before any rename, both now and afterwards. I also extend the comment beside `out.flush()`, because it is worth saying there that this fsync covers the bytes and not yet the name.

The cost is one `open`, one `fsync` and one `close` per written file. For settings and preferences that is negligible. The zip extraction also writes through this function, probably once for each file in an archive, so a large archive takes somewhat longer to unpack. I accept that, because the function already does an fsync for each file, and an option to turn the guarantee off would need a change to the interface that no caller has a need for yet.

Tests cannot easily cut the power, so they should pin down what must not change. An ordinary write still returns true and leaves the new bytes. A write into a folder with mode 0300 also returns true, with the content checked after the mode is restored; that case should be skipped for root, who ignores the mode. A loop of many writes under a low descriptor limit would show that the folder is closed each time. The `EIO` path would need a faulty device, so I would leave it to review.

@@ -1,7 +1,10 @@
 #include "model/WholeFileWriter.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -10,6 +13,8 @@
 constexpr int maxLinksFollowed = 40;
 // juce::TemporaryFile's random part: an int in hex, without leading zeros.
 constexpr int maxRandomDigits = 8;
+// A folder can be opened for reading only; that is enough to fsync it.
+constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool isLowerHexDigit (juce::juce_wchar c)
 {
@@ -26,6 +31,55 @@
     struct stat info;
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
+
+/** The folder in which a file is renamed, held open across the rename. The new name
+    is part of the folder, so an fsync of the file alone does not put it on the disk. */
+class RenameFolder
+{
+public:
+    explicit RenameFolder (const juce::File& folder)
+        : descriptor (::open (folder.getFullPathName().toRawUTF8(), folderOpenFlags)),
+          unreadable (descriptor < 0 && (errno == EACCES || errno == EPERM))
+    {
+    }
+
+    ~RenameFolder()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    RenameFolder (const RenameFolder&) = delete;
+    RenameFolder& operator= (const RenameFolder&) = delete;
+
+    /** Also true for a folder that may be written to but not read: a rename works
+        there, only its flush has to be left to the system. */
+    bool isUsable() const
+    {
+        return descriptor >= 0 || unreadable;
+    }
+
+    /** Puts the renames done in the folder on the disk. False only for a real
+        failure, not where the folder or its file system does not allow a flush. */
+    bool flush() const
+    {
+        if (descriptor < 0)
+            return unreadable;
+
+        int result = 0;
+        do
+        {
+            result = ::fsync (descriptor);
+        } while (result != 0 && errno == EINTR);
+
+        // What file systems answer that have no fsync for folders (network ones).
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    const int descriptor;
+    const bool unreadable; // set from the errno of the open, so declared after it
+};
 } // namespace
 
 bool WholeFileWriter::writeBytes (const void* data, size_t size, const juce::File& target)
@@ -46,7 +100,7 @@
         juce::FileOutputStream out (temporary.getFile(), writeBufferBytes);
         if (!out.openedOk() || !write (out))
             return false;
-        out.flush(); // an fsync on POSIX
+        out.flush(); // an fsync on POSIX: of the bytes, not yet of the new name
         if (out.getStatus().failed())
             return false;
         written = out.getPosition();
@@ -54,7 +108,16 @@
     // The stream reports no error when the disk took only part of its last write
     // (XmlElement::writeTo (File) trusts it and renames a cut file over the old
     // one), so the length on disk decides.
-    return temporary.getFile().getSize() == written && temporary.overwriteTargetFileWithTemporary();
+    if (temporary.getFile().getSize() != written)
+        return false;
+
+    // Opened before the rename, so that a failure to open it leaves the old file.
+    const RenameFolder folder (destination->getParentDirectory());
+    if (!folder.isUsable() || !temporary.overwriteTargetFileWithTemporary())
+        return false;
+    // When this fails the new file is in place, and whole, but a power loss could
+    // still bring the old one back: that is no write to report as done.
+    return folder.flush();
 }
 
 bool WholeFileWriter::writeXml (const juce::XmlElement& element, const juce::File& target)
